When the firmware refuses pages or does not give its memory map while `linux` or `initrd` runs, the whole system stops with a fatal message. At that point the console and the heap still work, so the user should get an ordinary command error and be able to try something else. If the firmware refuses one block for the real-mode area, any other suitable block should still be tried. When a relocatable kernel finds no place because the map could not be read, the error should say so. Failures during the boot itself, after shutdown, must stay fatal.

The present code treats a refusal by the firmware as the end of the session. `map_size_now` calls `vesk_fatal` when `vesk_efi_get_memory_map` returns a negative value, and `walk_map` does the same when its loop ends without a usable map. The page allocations for the real-mode area, the relocated kernel and the initrd each follow a null result with `vesk_fatal("cannot allocate pages")`. `vesk_fatal` prints its message and stops the system, so a user who only typed a command loses the machine.

That severity is right in one place only. `linux_boot` runs when the heap and the console are gone, and there is nobody to return an error to. The commands are different: they return a `vesk_err_t`, and `vesk_error` exists to record a code and message for them. The cause is that `map_size_now` serves both situations and picks the harsher answer for both.

So I make `map_size_now` neutral and let its callers decide. It returns 0 when the firmware does not give a size. That value cannot be confused with a real answer, because the rounding always adds a page of room: a reported size of 0 becomes 4096, and a reported size of 5000 becomes 12288. A separate success flag would be more to carry around without telling the callers anything new.

I considered letting `map_size_now` record the error itself. That would also run in `linux_boot`, where the error would be followed at once by the fatal stop and serve no purpose. Instead a small helper, `map_error`, records "cannot get memory map" for the code that runs under the commands. I give it `VESK_ERR_READ_ERROR`, since the map is something that could not be read; none of the existing codes names firmware services. The message text stays what the fatal stop prints today.

`walk_map` already returns false with an error pending when `vesk_malloc` finds no buffer. I extend that contract to the map itself: a size of 0 leaves the loop, and the end of the function records the error and returns false. `allocate_real_mode` already tests the result and returns false, and `initrd_command` already returns `vesk_errno` when its walk fails, so both pass the new error on without further work. The load path that calls `map_size_now` directly gets its own check, because a size of 0 would otherwise go into the page count.

For the real-mode area, the hook stops the walk after the allocation, so a null result has to be handled there. Returning whether the pages were obtained fits best: true ends the walk, and false moves on to the next descriptor. Walking on after an allocation attempt is safe, because the descriptors come from a buffer that was filled beforehand. Suppose the candidate is 0x80000 and the firmware refuses it. Today the system stops, although a lower block may be free; with the new lines the walk goes on to that block. If no block works, `real_mode_mem` is still null and the existing check after the walk handles it.

`allocate_relocated` needs more care, because it hides a failure today. `lowest_from` ignores the result of `walk_map` and returns 0 both when there is no place and when there was no buffer to read the map into. Its caller then reports "cannot allocate protected mode pages" for either. Once `walk_map` can also fail on the map, that would hide one more cause. There is a subtler case too: if the first search fails for lack of heap and the second succeeds, the load goes on with an error still pending.

I therefore let the search return the result of the walk and keep the place found in `at`, outside the lambda. A false result ends the function at once with the error that `walk_map` left. An `at` of 0 after both searches means that the map was read and holds no fitting place, and then the function itself reports the missing protected-mode pages. The early exit for a kernel that cannot be relocated reports the same text, as the caller does now. The caller can then return `vesk_errno` and keeps resetting `prot_mode_pages`. Choosing the message in the caller from `vesk_errno` would be shorter, but a stale error from an earlier step could then pass for the cause.

I do not retry other places when the firmware refuses the relocated address. The search yields a single lowest address, so another attempt would need a way to exclude that one. For the real-mode area a second attempt costs nothing, since the walk is already going through the blocks one after another. Here an error that the user can act on is enough.

For the initrd, take a `best` of 0x1ff00000 that the map calls free but the firmware refuses. Today the system stops with "cannot allocate pages". With the new lines the command returns `VESK_ERR_OUT_OF_MEMORY` with "cannot allocate initrd pages". This happens before an earlier initrd is replaced, so that one stays in place, which matches how a failed file read is handled right after it. For `linux` the situation differs: a kernel loaded before is already unset when the map size is asked for, so after such an error the user has to load one again.

In `linux_boot` the loop must not pass 0 on to `vesk_mmap_work_size`. I ask for the size only while attempts remain and treat 0 like a failed `ensure_pages`. A missing size, a failed `ensure_pages` and running out of attempts all still end in `fatal_after_fini("cannot get memory map")`, so someone watching the boot sees the same text as now.

Tests with simulated firmware should pin down the outcomes. A failing map query should make `linux` return the read error instead of stopping, and the same failure should stay fatal during boot. A refused real-mode block followed by a usable one should still load. A refused initrd allocation should return out of memory and leave the boot parameters of an earlier initrd as they were. For a relocatable kernel, a map failure should be reported as such, while a map without room should still give the protected-mode message. It also remains to be checked that no existing test expects the fatal stop in the commands.

@@ -89,21 +89,26 @@
 
 // The firmware map's size now, with a page of room for growth, in whole
 // pages. Every allocation (ours, badram's, the firmware's own) may grow the
-// map, so it is asked for each time the map is read.
+// map, so it is asked for each time the map is read. 0 when the firmware
+// does not give it: an error for a command, fatal once boot has begun.
 vesk_size_t map_size_now() {
   vesk_efi_uintn_t size = 0, desc_size = 0;
-  if (vesk_efi_get_memory_map(&size, nullptr, nullptr, &desc_size, nullptr) < 0)
-    vesk_fatal("cannot get memory map");
+  if (vesk_efi_get_memory_map(&size, nullptr, nullptr, &desc_size, nullptr) < 0) return 0;
   return (size + 2 * PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
 }
+
+// Records, for the commands, that the firmware's map cannot be had.
+vesk_err_t map_error() { return vesk_error(VESK_ERR_READ_ERROR, "cannot get memory map"); }
 
 // Calls HOOK with each descriptor of the firmware map as it is now, read
 // into a heap buffer of the size it needs, until HOOK returns true. False
-// with the heap's error when there is no buffer.
+// with the heap's error when there is no buffer, and with map_error's when
+// the firmware does not give the map.
 template <typename F>
 bool walk_map(F hook) {
   for (int attempt = 0; attempt < MAP_READ_TRIES; attempt++) {
     vesk_size_t size = map_size_now();
+    if (size == 0) break;
     void *buf = vesk_malloc(size);
     if (!buf) return false;
     vesk::scope_guard free_buf([&] { vesk_free(buf); });
@@ -119,7 +124,8 @@
     }
     return true;
   }
-  vesk_fatal("cannot get memory map");
+  map_error();
+  return false;
 }
 
 // Makes *MEM (*PAGES pages) hold at least BYTES, taking fresh pages below
@@ -134,7 +140,8 @@
   return true;
 }
 
-// Takes the real-mode area as high as possible below 0x90000.
+// Takes the real-mode area as high as possible below 0x90000, passing over
+// blocks the firmware refuses; false with an error when it gets none.
 bool allocate_real_mode() {
   uint64_t area = static_cast<uint64_t>(real_mode_pages) * PAGE_SIZE;
   bool read = walk_map([&](const vesk_efi_memory_descriptor &d) {
@@ -154,8 +161,8 @@
     vesk_dprintf("linux", "trying to allocate %u pages at %lx\n", real_mode_pages,
                  static_cast<unsigned long>(candidate));
     real_mode_mem = static_cast<uint8_t *>(vesk_efi_allocate_pages(candidate, real_mode_pages));
-    if (!real_mode_mem) vesk_fatal("cannot allocate pages");
-    return true;
+    // Refused although the map calls it free: the next block may do.
+    return real_mode_mem != nullptr;
   });
   if (!read) return false;
   if (!real_mode_mem) {
@@ -170,6 +177,8 @@
 // (firmware keeps its own data at 8 MiB on some machines) goes to the
 // lowest place aligned as it asks, from its preferred address on, with room
 // for its whole decompression buffer (init_size). Its entry moves along.
+// False with an error when the kernel cannot be moved, the map cannot be
+// read or there are no pages.
 bool allocate_relocated(const vesk::bytes &h, uint32_t prot_size, uint32_t *code32_start) {
   uint16_t version = 0;
   uint8_t relocatable = 0;
@@ -178,7 +187,8 @@
   h.read(VESK_LINUX_VERSION, version);
   h.read(VESK_LINUX_RELOCATABLE, relocatable);
   h.read(VESK_LINUX_KERNEL_ALIGNMENT, align);
-  if (version < 0x0205 || !relocatable || align < PAGE_SIZE || (align & (align - 1))) return false;
+  if (version < 0x0205 || !relocatable || align < PAGE_SIZE || (align & (align - 1)))
+    return vesk_error(VESK_ERR_OUT_OF_MEMORY, "cannot allocate protected mode pages"), false;
   if (version >= 0x020a) {
     h.read(VESK_LINUX_PREF_ADDRESS, pref);
     h.read(VESK_LINUX_INIT_SIZE, init_size);
@@ -186,9 +196,11 @@
   uint64_t size = init_size > prot_size ? init_size : prot_size;
   uint32_t pages = pages_for(size);
 
-  auto lowest_from = [&](uint64_t floor) {
-    uint64_t best = 0;
-    walk_map([&](const vesk_efi_memory_descriptor &d) {
+  // Sets AT to the lowest fitting place from FLOOR on; it stays 0 when there
+  // is none. False, with the error pending, when the map cannot be read.
+  uint64_t at = 0;
+  auto find_from = [&](uint64_t floor) {
+    return walk_map([&](const vesk_efi_memory_descriptor &d) {
       if (d.type != VESK_EFI_CONVENTIONAL_MEMORY) return false;
       uint64_t start = d.physical_start < floor ? floor : d.physical_start;
       start = (start + align - 1) & ~static_cast<uint64_t>(align - 1);
@@ -196,16 +208,15 @@
       if (start + static_cast<uint64_t>(pages) * PAGE_SIZE > end ||
           start + static_cast<uint64_t>(pages) * PAGE_SIZE > (1ull << 32))
         return false;
-      if (best == 0 || start < best) best = start;
+      if (at == 0 || start < at) at = start;
       return false;
     });
-    return best;
   };
-  uint64_t at = pref >= PROT_MODE_ADDR ? lowest_from(pref) : 0;
-  if (at == 0) at = lowest_from(PROT_MODE_ADDR);
-  if (at == 0) return false;
-  prot_mode_mem = static_cast<uint8_t *>(vesk_efi_allocate_pages(at, pages));
-  if (!prot_mode_mem) vesk_fatal("cannot allocate pages");
+  if (pref >= PROT_MODE_ADDR && !find_from(pref)) return false;
+  if (at == 0 && !find_from(PROT_MODE_ADDR)) return false;
+  if (at != 0) prot_mode_mem = static_cast<uint8_t *>(vesk_efi_allocate_pages(at, pages));
+  if (!prot_mode_mem)
+    return vesk_error(VESK_ERR_OUT_OF_MEMORY, "cannot allocate protected mode pages"), false;
   prot_mode_pages = pages;
   *code32_start = static_cast<uint32_t>(at);
   vesk_dprintf("linux", "relocated to %lx, %x pages\n", static_cast<unsigned long>(at), pages);
@@ -246,8 +257,8 @@
         return 0;
   };
   for (int attempt = 0;; attempt++) {
-    if (attempt == MAP_READ_TRIES ||
-        !ensure_pages(&work_mem, &work_pages, vesk_mmap_work_size(map_size_now())))
+    vesk_size_t size = attempt < MAP_READ_TRIES ? map_size_now() : 0;
+    if (size == 0 || !ensure_pages(&work_mem, &work_pages, vesk_mmap_work_size(size)))
       fatal_after_fini("cannot get memory map");
     entries = 0;
     if (vesk_mmap_iterate_in(work_mem, work_pages * PAGE_SIZE, add_region) == VESK_ERR_NONE) break;
@@ -339,6 +350,7 @@
   if (loaded) vesk_loader_unset();
 
   vesk_size_t map_size = map_size_now();
+  if (map_size == 0) return map_error();
   prot_mode_pages = pages_for(prot_size);
   real_mode_pages = (map_size + MMAP_OFFSET) / PAGE_SIZE;
   vesk_dprintf("linux", "real_size = %x, prot_size = %x, mmap_size = %x\n", MMAP_OFFSET,
@@ -351,7 +363,7 @@
   h.read(VESK_LINUX_CODE32_START, code32_start);
   if (!prot_mode_mem && !allocate_relocated(h, prot_size, &code32_start)) {
     prot_mode_pages = 0;
-    return vesk_error(VESK_ERR_OUT_OF_MEMORY, "cannot allocate protected mode pages");
+    return vesk_errno;
   }
   vesk_dprintf("linux",
                "real_mode_mem = %lx, real_mode_pages = %x, prot_mode_mem = %lx, "
@@ -527,7 +539,7 @@
   if (best == 0) return vesk_error(VESK_ERR_OUT_OF_MEMORY, "no free pages available");
 
   uint8_t *mem = static_cast<uint8_t *>(vesk_efi_allocate_pages(best, pages));
-  if (!mem) vesk_fatal("cannot allocate pages");
+  if (!mem) return vesk_error(VESK_ERR_OUT_OF_MEMORY, "cannot allocate initrd pages");
   if (!files.read(mem)) {
     free_block(&mem, &pages);
     return vesk_error(VESK_ERR_FILE_READ_ERROR, "Couldn't read file");
